The rules for how modulation moves the drum voice are scattered. The kinds that move plain voice settings are listed separately for recognising, resetting and applying them, and several of those settings get their block value twice per block. The LFO switches and the lane-modulated LFO rate are also worked out separately for the silent path and the full render. Changing a destination means keeping several places in agreement by hand. State the rule for each plain voice setting and the LFO's block settings once, with the sound unchanged on both paths.

The voice settings that modulation can move are described three times. isVoiceSetting lists eighteen kinds in a switch, applyUnmodulated lists thirteen of them and writes the three pitch offsets by hand, and applyModulation has a case for each of the eighteen. Nothing ties these lists together. If I add a kind to applyModulation and forget isVoiceSetting, that function answers false for it, and the new case probably never runs for a routed source. The compiler says nothing about it.

The block values are duplicated as well. applyBlockSettings writes vco1EgAmt, vco2EgAmt, vcaEg, attackSeconds, clickLevel, noiseColor and untz, and its comment says that applyUnmodulated overwrites some of them later. applyUnmodulated does exactly that for all seven, through applyModulation with zero modulation. The first write even differs in detail: vco1EgAmt goes in without the ±60 limit that the second write applies. Meanwhile clickTune, fmAmount and noiseLevel are absent from the first function, so a reader cannot tell which of the two is meant to own a setting.

The LFO has the same problem between the two render paths. renderSilence converts lfoWave, lfoSync and lfoRetrig itself and has its own copy of the rate formula, with the limits 0.01 and 20. The full render repeats the conversions, and its applyLaneModulation lambda repeats the formula. The silent path promises to move the LFO on exactly as the full loop would, so these two copies must never drift apart.

Most of the plain-setting cases in applyModulation share one shape: take the parameter, add a multiple of the modulation and limit the result. clickTune multiplies by octaves instead of adding, and the three pitch offsets have no parameter and no limit. That is regular enough for a table. Each SettingRule holds the kind, a pointer to the Voice member, a pointer to the RenderParameters member, the law, the depth and the two limits. Its valueAt does the arithmetic.

The six decays stay in the switch. Each one goes through its own ModulatedDecay, and four different kinds of target receive the results: setVcfDecay, setNoiseDecay, the setDecay of three envelopes and the plain clickDecay field. ModulatedDecay is a private type of the class, so a table at namespace scope cannot name it, and the header is not part of this work. Forcing the decays into the same table would need a second mechanism that is harder to read than six cases. isVoiceSetting therefore names the six decays and asks the table about everything else.

I consider leaving the switch in place and only adding a shared list of kinds. That would fix isVoiceSetting and applyUnmodulated, but the list and the switch would still have to agree. With the rules in the table, a new plain setting is a single row, and all three functions pick it up from there.

A linear search through twelve rows would be a poor trade if applyModulation runs for every sample, which is probably the case when the LFO drives a voice setting. I build an array from kind to row at compile time, with -1 for kinds that have no row. findSettingRule is then one index and one comparison. The kinds in use run from 0 to 31 and the array has Kind::numKinds entries, so every kind that kindForChoice returns is within bounds.

The numbers must not move. The pitch-envelope depth is written today as 0.5f * m * 60.0f, and the table uses 30.0f. Halving a float of this size is exact, so both forms round the same product. With vco1EgAmt at 20 and a modulation of 1, the present case gives 20 + 30 = 50, and the rule gives 20 + 30 * 1 = 50, both inside ±60. For clickTune at 1000 with 0.5, octaves returns about 2 under both versions, so the result is about 2000 Hz, well inside 20 to 8000.

vcaEg needs one extra step because it also sets the attack. With the parameter at 0.2 and a modulation of 1, the present case stores 0.7 and an attack of 0.7 * 0.099 + 0.001, about 0.0703 seconds. The new code stores the rule's value, which is also 0.7, and computes the attack from that same value. I keep this as an explicit condition in applyModulation, since one dependent setting does not justify another column in the table.

The pitch offsets have a null parameter, which valueAt reads as a base of 0. At zero modulation they come out as 0, so the separate line that clears them in applyUnmodulated is no longer needed. Their limits are the largest finite floats in both directions, so the common limiting step leaves every realistic semitone value alone.

noiseDecay and clickDecay are a trap. applyUnmodulated deliberately skips them, and applyBlockSettings supplies their block values straight from the parameters. Passing them through ModulatedDecay would hand over that helper's unmodulated value, which may have been snapped to the parameter's range and so could differ slightly. I keep both assignments in applyBlockSettings and keep the four remaining decays in their own loop in applyUnmodulated. The comments say who owns what.

For the LFO, LfoSettings reads the parameters once and offers rateHz and amountWith for given lane sums, and sumLanes builds those sums from the held step values. Both paths then use the same functions. With lfoRate at 2 and a lane routed to the rate holding 0.5, both paths compute 2 times about 2, so roughly 4 Hz, as they do now. In the full render this also lets startLaneModulation do the whole job, because applyLaneModulation is only a step inside it. The sums are still rebuilt before the routed lane kinds are applied and before runSettings receives them.

clampBipolar loses its last callers, because the limits of -1 and 1 for untz and noiseColor move into the table. It has to go with them, or it would leave an unused function in the unnamed namespace. The processor calls render with the same arguments as before, and no member function changes its signature, so nothing outside has to follow.

A test should render the same block sequence with each mod-lane and LFO destination in turn, using fixed random seeds, and compare the samples with a reference taken from the present code. It should include zero modulation, modulation that reaches a limit, such as vco1EgAmt at 50 with 1 stopping at 60, and two lanes on one kind. A second check should compare the LFO phase after a silent block with its phase after the same length of full rendering, once synced to the beat and once running free, with a lane held on the LFO rate.

@@ -10,7 +10,9 @@
 #include "processor/FastExp2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace zantor
 {
@@ -20,10 +22,112 @@
 namespace Kind = ModulationKind;
 
 float clampUnit (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
-float clampBipolar (float x) noexcept { return juce::jlimit (-1.0f, 1.0f, x); }
 // Scales by 2^(2m): 0.5 doubles, 1 quadruples and -1 quarters. Zero skips fastExp2 and returns
 // exactly 1.
 float octaves (float modulation) noexcept { return modulation == 0.0f ? 1.0f : fastExp2 (2.0f * modulation); }
+
+constexpr float unlimited = std::numeric_limits<float>::max();
+
+// How the summed modulation of one kind moves a plain voice setting away from its parameter. The
+// decays are not plain settings: each has its own ModulatedDecay and setter.
+struct SettingRule
+{
+    enum Law
+    {
+        added,    // parameter + depth x modulation
+        inOctaves // parameter x octaves (depth x modulation)
+    };
+
+    int kind;
+    float Voice::* setting;
+    float RenderParameters::* parameter; // null for an offset that rests at 0
+    Law law;
+    float depth;
+    float lowest, highest;
+
+    float valueAt (float modulation, const RenderParameters& p) const noexcept
+    {
+        const float base = parameter != nullptr ? p.*parameter : 0.0f;
+        const float amount = depth * modulation;
+        return juce::jlimit (lowest, highest, law == inOctaves ? base * octaves (amount) : base + amount);
+    }
+};
+
+// Some worked values: pitch at 0.5 gives 6. vco1PitchEg at 20 with a modulation of 1 gives 50.
+// clickTune at 1000 with 0.5 gives 2000.
+constexpr std::array<SettingRule, 12> settingRules { {
+    { Kind::pitch,       &Voice::pitchMod,     nullptr,                       SettingRule::added,     12.0f, -unlimited, unlimited },
+    { Kind::vco1Pitch,   &Voice::vco1PitchMod, nullptr,                       SettingRule::added,     12.0f, -unlimited, unlimited },
+    { Kind::vco2Pitch,   &Voice::vco2PitchMod, nullptr,                       SettingRule::added,     12.0f, -unlimited, unlimited },
+    { Kind::vco1PitchEg, &Voice::vco1EgAmt,    &RenderParameters::vco1EgAmt,  SettingRule::added,     30.0f, -60.0f, 60.0f },
+    { Kind::vco2PitchEg, &Voice::vco2EgAmt,    &RenderParameters::vco2EgAmt,  SettingRule::added,     30.0f, -60.0f, 60.0f },
+    { Kind::clickTune,   &Voice::clickTune,    &RenderParameters::clickTune,  SettingRule::inOctaves, 1.0f, 20.0f, 8000.0f },
+    { Kind::clickLevel,  &Voice::clickLevel,   &RenderParameters::clickLevel, SettingRule::added,     1.0f, 0.0f, 1.0f },
+    { Kind::fmAmount,    &Voice::fmAmount,     &RenderParameters::fmAmount,   SettingRule::added,     1.0f, 0.0f, 1.0f },
+    { Kind::untz,        &Voice::untz,         &RenderParameters::untz,       SettingRule::added,     1.0f, -1.0f, 1.0f },
+    { Kind::vcaEg,       &Voice::vcaEg,        &RenderParameters::vcaEg,      SettingRule::added,     0.5f, 0.0f, 1.0f },
+    { Kind::noise,       &Voice::noiseLevel,   &RenderParameters::noiseLevel, SettingRule::added,     1.0f, 0.0f, 1.0f },
+    { Kind::noiseColor,  &Voice::noiseColor,   &RenderParameters::noiseColor, SettingRule::added,     1.0f, -1.0f, 1.0f },
+} };
+
+// Each kind's row in settingRules, or -1 without one. The table spares the render a search when
+// it applies a kind every sample.
+constexpr std::array<int, Kind::numKinds> makeRuleIndices() noexcept
+{
+    std::array<int, Kind::numKinds> indices {};
+    for (auto& index : indices)
+        index = -1;
+    for (size_t r = 0; r < settingRules.size(); ++r)
+        indices[(size_t) settingRules[r].kind] = (int) r;
+    return indices;
+}
+
+constexpr auto ruleIndices = makeRuleIndices();
+
+const SettingRule* findSettingRule (int kind) noexcept
+{
+    const int index = ruleIndices[(size_t) kind];
+    return index >= 0 ? &settingRules[(size_t) index] : nullptr;
+}
+
+// The mod lanes' sums for the step values they hold.
+ModulationTargets sumLanes (float modA, int modAKind, float modB, int modBKind) noexcept
+{
+    ModulationTargets sums;
+    sums.add (modA, modAKind, 1.0f);
+    sums.add (modB, modBKind, 1.0f);
+    return sums;
+}
+
+// The LFO's settings for one block, read the same way by the full loop and the silent path. Its
+// rate and amount are reachable from the mod lanes only.
+struct LfoSettings
+{
+    explicit LfoSettings (const RenderParameters& p) noexcept
+        : wave ((int) p.lfoWave), sync (p.lfoSync > 0.5f), retrig (p.lfoRetrig > 0.5f),
+          rate (p.lfoRate), amount (p.lfoAmt)
+    {
+    }
+
+    // Locked to the beat position, rather than running free or restarted by notes.
+    bool followsBeat() const noexcept { return sync && ! retrig; }
+
+    // An lfoRate lane of 0.5 doubles the rate within 0.01..20 Hz.
+    float rateHz (const ModulationTargets& lanes) const noexcept
+    {
+        return juce::jlimit (0.01f, 20.0f, rate * octaves (lanes[Kind::lfoRate]));
+    }
+
+    // An lfoAmount lane of 1 adds 0.5 to the amount.
+    float amountWith (const ModulationTargets& lanes) const noexcept
+    {
+        return clampUnit (amount + 0.5f * lanes[Kind::lfoAmount]);
+    }
+
+    int wave;
+    bool sync, retrig;
+    float rate, amount;
+};
 
 } // namespace
 
@@ -96,8 +200,8 @@
 }
 
 // Smoothed parameters only get new targets here; the other values go straight into the voice, the
-// filter and the sequencer steps. applyUnmodulated and the modulation later overwrite some of
-// these voice fields.
+// filter and the sequencer steps. The voice fields in settingRules are left to applyUnmodulated;
+// noiseDecay and clickDecay get their block values here.
 void DrumRenderer::applyBlockSettings (const RenderParameters& p) noexcept
 {
     smoothedCutoff.setTargetValue (p.cutoff);
@@ -115,20 +219,12 @@
     voice.vco1Wave = (int) p.vco1Wave;
     voice.vco2Wave = (int) p.vco2Wave;
     filter.highPass = (int) p.vcfMode == 1;
-    voice.vco1EgAmt = p.vco1EgAmt;
-    voice.vco2EgAmt = p.vco2EgAmt;
-    voice.vcaEg = p.vcaEg;
-    // Attack grows linearly with vcaEg: 0 gives 1 ms and 1 gives 100 ms.
-    voice.attackSeconds = p.vcaEg * 0.099f + 0.001f;
     voice.clickDecay = p.clickDecay;
-    voice.clickLevel = p.clickLevel;
     voice.egShape = (int) p.vcoEgShape;
-    voice.noiseColor = p.noiseColor;
     voice.setNoiseDecay (p.noiseDecay);
     voice.noiseBypassesFilter = p.noiseVcfBypass > 0.5f;
     voice.clickBypassesFilter = p.clickVcfBypass > 0.5f;
     voice.velocityToFilterDecay = juce::jlimit (0.0f, 0.98f, p.velVcfDecaySens);
-    voice.untz = clampBipolar (p.untz);
 
     for (size_t n = 0; n < (size_t) numSteps; ++n)
         sequencer.steps[n] = { p.stepPitch[n], p.stepVel[n], p.stepModA[n], p.stepModB[n] };
@@ -149,14 +245,10 @@
     // Nothing can sound in this block: no step, no note, the voice is silent and the
     // filter is at rest without a noise floor. Only the clock, the glides and the
     // LFO move on, exactly as they would in the full loop.
-    ModulationTargets laneModulation;
     // The lane sums come from the step values held since the last sounding step, so the LFO rate
     // matches what the full loop would use.
-    laneModulation.add (stepModA, modAKind, 1.0f);
-    laneModulation.add (stepModB, modBKind, 1.0f);
-    const auto lfoRateHz = juce::jlimit (0.01f, 20.0f, p.lfoRate * octaves (laneModulation[Kind::lfoRate]));
-    const int lfoWave = (int) p.lfoWave;
-    const bool lfoSync = p.lfoSync > 0.5f, lfoRetrig = p.lfoRetrig > 0.5f;
+    const LfoSettings lfoSettings (p);
+    const auto lfoRateHz = lfoSettings.rateHz (sumLanes (stepModA, modAKind, stepModB, modBKind));
 
     // Each smoother advances by at most numSamples values and stops once it settles, landing where
     // the per-sample loop would leave it.
@@ -165,20 +257,21 @@
         for (int i = 0; i < numSamples && smoother->isSmoothing(); ++i)
             smoother->getNextValue();
 
-    if (lfoSync && ! lfoRetrig)
+    if (lfoSettings.followsBeat())
     {
         // Locked to the beat, the LFO follows the clock's position sample by sample.
         for (int i = 0; i < numSamples; ++i)
         {
             clock.tick (i);
-            lfo.advance (lfoWave, lfoRateHz, lfoSync, lfoRetrig, bpm, clock.getBeatPosition(), sampleRate);
+            lfo.advance (lfoSettings.wave, lfoRateHz, lfoSettings.sync, lfoSettings.retrig, bpm,
+                         clock.getBeatPosition(), sampleRate);
         }
     }
     else
     {
         for (int i = 0; i < numSamples; ++i)
             clock.tick (i);
-        lfo.advanceFreeRunning (numSamples, lfoWave, lfoRateHz, lfoSync, bpm, sampleRate);
+        lfo.advanceFreeRunning (numSamples, lfoSettings.wave, lfoRateHz, lfoSettings.sync, bpm, sampleRate);
     }
 
     juce::FloatVectorOperations::clear (left, numSamples);
@@ -192,49 +285,42 @@
 {
     switch (kind)
     {
-        case Kind::pitch: case Kind::vco1Pitch: case Kind::vco2Pitch: case Kind::vco1PitchEg: case Kind::vco2PitchEg:
-        case Kind::clickTune: case Kind::clickLevel: case Kind::fmAmount: case Kind::untz: case Kind::vcaEg:
-        case Kind::noise: case Kind::noiseColor: case Kind::vcfDecay: case Kind::vcaDecay: case Kind::vcoDecay:
+        case Kind::vcfDecay: case Kind::vcaDecay: case Kind::vcoDecay:
         case Kind::vco2Decay: case Kind::noiseDecay: case Kind::clickDecay:
             return true;
         default:
-            return false;
+            return findSettingRule (kind) != nullptr;
     }
 }
 
 void DrumRenderer::applyUnmodulated (const RenderParameters& p) noexcept
 {
-    // Each listed kind is reapplied with zero modulation, which restores its block value.
+    // Zero modulation gives a setting its block value: first the plain settings, then the decays.
     // noiseDecay and clickDecay keep what applyBlockSettings set.
-    voice.pitchMod = voice.vco1PitchMod = voice.vco2PitchMod = 0.0f;
-    for (const int kind : { Kind::vco1PitchEg, Kind::vco2PitchEg, Kind::clickTune, Kind::clickLevel, Kind::fmAmount,
-                            Kind::untz, Kind::vcaEg, Kind::noise, Kind::noiseColor, Kind::vcfDecay, Kind::vcaDecay,
-                            Kind::vcoDecay, Kind::vco2Decay })
+    for (const auto& rule : settingRules)
+        applyModulation (rule.kind, 0.0f, p);
+    for (const int kind : { Kind::vcfDecay, Kind::vcaDecay, Kind::vcoDecay, Kind::vco2Decay })
         applyModulation (kind, 0.0f, p);
 }
 
-// m is the summed modulation. Some worked values: pitch at 0.5 gives 6. vco1PitchEg at 20 with m
-// of 1 gives 50, clamped to ±60. clickTune at 1000 with m of 0.5 gives 2000, clamped to 20..8000.
+// m is the summed modulation. The plain settings follow settingRules; each decay goes through its
+// ModulatedDecay into its own setter or field.
 void DrumRenderer::applyModulation (int kind, float m, const RenderParameters& p) noexcept
 {
+    if (const auto* rule = findSettingRule (kind))
+    {
+        const float value = rule->valueAt (m, p);
+        voice.*(rule->setting) = value;
+
+        // The attack grows linearly with vcaEg: 0 gives 1 ms and 1 gives 100 ms. A vcaEg of 0.2
+        // with m of 1 gives 0.7 and an attack near 70 ms.
+        if (kind == Kind::vcaEg)
+            voice.attackSeconds = value * 0.099f + 0.001f;
+        return;
+    }
+
     switch (kind)
     {
-        case Kind::pitch:       voice.pitchMod = 12.0f * m; break;
-        case Kind::vco1Pitch:   voice.vco1PitchMod = 12.0f * m; break;
-        case Kind::vco2Pitch:   voice.vco2PitchMod = 12.0f * m; break;
-        case Kind::vco1PitchEg: voice.vco1EgAmt = juce::jlimit (-60.0f, 60.0f, p.vco1EgAmt + 0.5f * m * 60.0f); break;
-        case Kind::vco2PitchEg: voice.vco2EgAmt = juce::jlimit (-60.0f, 60.0f, p.vco2EgAmt + 0.5f * m * 60.0f); break;
-        case Kind::clickTune:   voice.clickTune = juce::jlimit (20.0f, 8000.0f, p.clickTune * octaves (m)); break;
-        case Kind::clickLevel:  voice.clickLevel = clampUnit (p.clickLevel + m); break;
-        case Kind::fmAmount:    voice.fmAmount = clampUnit (p.fmAmount + m); break;
-        case Kind::untz:        voice.untz = clampBipolar (p.untz + m); break;
-        case Kind::vcaEg:
-            // vcaEg at 0.2 with m of 1 gives 0.7 and an attack near 70 ms.
-            voice.vcaEg = clampUnit (p.vcaEg + 0.5f * m);
-            voice.attackSeconds = voice.vcaEg * 0.099f + 0.001f;
-            break;
-        case Kind::noise:       voice.noiseLevel = clampUnit (p.noiseLevel + m); break;
-        case Kind::noiseColor:  voice.noiseColor = clampBipolar (p.noiseColor + m); break;
         case Kind::vcfDecay:    voice.setVcfDecay (vcfDecay.at (m)); break;
         case Kind::vcaDecay:    voice.amplitudeEnvelope.setDecay (vcaDecay.at (m)); break;
         case Kind::vcoDecay:    voice.vco1PitchEnvelope.setDecay (vcoDecay.at (m)); break;
@@ -284,8 +370,7 @@
     const int modBKind = kindForChoice (modDestinationKinds, (int) p.modBDest);
     const int lfoKind = kindForChoice (lfoDestinationKinds, (int) p.lfoDest);
     const float lfoDepth = getLfoDepthScale (lfoKind);
-    const int lfoWave = (int) p.lfoWave;
-    const bool lfoSync = p.lfoSync > 0.5f, lfoRetrig = p.lfoRetrig > 0.5f;
+    const LfoSettings lfoSettings (p);
 
     applyBlockSettings (p);
 
@@ -310,24 +395,6 @@
         if (isVoiceSetting (kind) && kind != lfoVoiceKind && (numLaneRouted == 0 || laneRouted[0] != kind))
             laneRouted[(size_t) numLaneRouted++] = kind;
 
-    // The LFO's rate and amount are reachable from the mod lanes only.
-    float lfoAmountNow = 0.0f, lfoRateHz = 0.0f;
-
-    auto applyLaneModulation = [&]
-    {
-        // Rebuilds the sums from the held step values. An lfoAmount lane of 1 adds 0.5 to the
-        // amount, and an lfoRate lane of 0.5 doubles the rate within 0.01..20 Hz.
-        auto& lanes = laneSums;
-        lanes.clear();
-        lanes.add (stepModA, modAKind, 1.0f);
-        lanes.add (stepModB, modBKind, 1.0f);
-        for (int r = 0; r < numLaneRouted; ++r)
-            applyModulation (laneRouted[(size_t) r], lanes[laneRouted[(size_t) r]], p);
-
-        lfoAmountNow = clampUnit (p.lfoAmt + 0.5f * lanes[Kind::lfoAmount]);
-        lfoRateHz = juce::jlimit (0.01f, 20.0f, p.lfoRate * octaves (lanes[Kind::lfoRate]));
-    };
-
     const double bpm = clock.getBpm();
 
     // renderSilence replaces the loop only when the clock is inactive, no notes arrive, the voice
@@ -359,9 +426,19 @@
         runStart = end;
     };
 
+    // The LFO's amount and rate under the current lane sums.
+    float lfoAmountNow = 0.0f, lfoRateHz = 0.0f;
+
+    // Rebuilds the sums from the held step values and passes them on to the voice settings that
+    // only the lanes drive, to the LFO and to the next run.
     auto startLaneModulation = [&]
     {
-        applyLaneModulation();
+        laneSums = sumLanes (stepModA, modAKind, stepModB, modBKind);
+        for (int r = 0; r < numLaneRouted; ++r)
+            applyModulation (laneRouted[(size_t) r], laneSums[laneRouted[(size_t) r]], p);
+
+        lfoAmountNow = lfoSettings.amountWith (laneSums);
+        lfoRateHz = lfoSettings.rateHz (laneSums);
         runSettings.laneSums = laneSums;
         runSettings.lfoDepth = lfoAmountNow * lfoDepth;
     };
@@ -392,10 +469,11 @@
         // A MIDI note due at or before this sample, like a sounding step, restarts the LFO before
         // this sample's advance.
         const bool noteDue = nextNote < numNotes && notes[nextNote].sampleOffset <= i;
-        if (lfoRetrig && (step.sounds || noteDue))
-            lfo.retrigger (lfoWave);
-
-        const auto lfoValue = lfo.advance (lfoWave, lfoRateHz, lfoSync, lfoRetrig, bpm, clock.getBeatPosition(), sampleRate);
+        if (lfoSettings.retrig && (step.sounds || noteDue))
+            lfo.retrigger (lfoSettings.wave);
+
+        const auto lfoValue = lfo.advance (lfoSettings.wave, lfoRateHz, lfoSettings.sync, lfoSettings.retrig, bpm,
+                                           clock.getBeatPosition(), sampleRate);
         const auto lfoTerm = lfoValue * runSettings.lfoDepth;
         auto modulated = [&] (int kind) { return kind == lfoSumKind ? laneSums[kind] + lfoTerm : laneSums[kind]; };
 
